The tray screenshot test can save pictures that do not show what their names promise. The menu is grabbed as soon as its window exists, and blank menu content goes unnoticed because the tray is in the same picture. The set-up window may still be resizing when it is measured, and a mere focus change can pass for the Activity tab. A failed assertion in the set-up part also costs us the connected pictures. Pictures should be taken once their content is painted and steady, and the connected part should run even when the set-up part fails. Keep the test name and picture names.

The pictures exist for a person to look at, so a green run should mean that each one shows a finished window. At present the code mostly checks that something is there. `save` wants the right size and a grey variance above 100.0, and the waits before it stop at the first grab that satisfies a loose condition.

The menu is the clearest case. `openMenu` returns the menu's rectangle as soon as a large enough window is visible, and the next step is `save(grab(shown), ...)` with no wait for painting. The configuration window does get such a wait, with a comment that a window just mapped is blank until it has painted. The same holds for a menu.

The blank check cannot catch this, because `shown` is the menu united with the tray plus a margin. Suppose the menu is still one flat grey of 240 and fills nine tenths of the picture, and the remaining tenth is black. The mean is 216 and the mean of the squares is 51840, so the variance is 51840 minus 46656, which is 5184. That passes the limit of 100.0 easily, although the menu alone has a variance of 0. I therefore have to judge the menu's own part of the picture, cut out with `image.copy`, while still saving the larger area.

The set-up window has a different problem. The wait grabs `geometryOf(setup)` until red text appears, and then `save` is given a height from a second `geometryOf(setup)` call. The comment there says the height follows the content, so the window may well change size when the error arrives. If the grab happens at 460 by 200 and the second call reads 220, the picture is 460 by 200, the expected size is 460 by 220, and the test fails although the program did nothing wrong. If the window is between two layout steps at both moments, the sizes agree and a half-finished picture is saved.

Both problems come from treating one good grab as the final state. I want a wait that ends only when two grabs in a row have the same place and the same pixels, and the content is also the expected one. `settle` does this on top of `waitUntil`, so it keeps that function's polling and its limit. The rectangle and the image are stored together in `Picture`, so the height that `save` expects is the height that was grabbed. In the example, the grab at 200 and the next at 220 do not match, the loop goes on, and the second grab at 220 is accepted and compared with 220.

A fixed sleep before each grab would be simpler, but it is either too short on a busy machine or wasted on a fast one, and it still proves nothing. Comparing consecutive grabs costs one more round of polling. A blinking caret in the code field should not matter, since it probably stays in one state for far longer than the gap between two grabs. Something that animates without pause would never settle, but I see no reason to expect that in these windows. It would then be reported as a failed expectation after the limit.

When the wait runs out, `picture` still holds the last grab. I keep the callers on `EXPECT_TRUE` followed by `save`, because a picture of the wrong state is the most useful thing to have after a failure. An empty grab cannot slip through as two equal pictures. `hasRedText` finds no pixel in it, and its variance is zero divided by zero, which does not compare greater than the limit.

The Activity picture is weak in another way. The printers picture is taken first, then the window gets the focus, then `ctrl+Tab` is sent, and any difference from the printers picture counts as the tab having changed. Gaining the focus can repaint a frame or a highlight by itself, so a window that ignored the keys could still satisfy `!= printers`. If I focus the window before the printers picture, both pictures are taken from a focused window and the comparison is much closer to being about the tab. The activity grab must also be painted and steady, so the moment between the two tabs is not saved. The place is now read at every grab instead of once into `frame`, so a window that is moved or resized after being mapped is followed. The expected size stays 720 by 520.

Then there is the structure. The set-up part is a plain block inside the test body, so a failing `ASSERT_TRUE(openMenu(tray))` there returns from the whole test and the menu and configuration pictures are never attempted. They do not need that part, since the connected part saves its own settings and token. Turning the block into a lambda that is called on the spot limits the return to the lambda. The failure is still recorded and the test still fails, and `Process` stops the program in its destructor when the lambda is left early.

Separate gtest cases would isolate the parts too, and it is what I would do in a new file. Here it would change the test name, which a run filter may mention, and it would start a second tray and a second bench for no better pictures. Splitting the connected part further gains little, because the configuration window is opened through the menu and cannot be reached if the menu fails.

Both parts begin by starting the program and answering the launch alert, but only the first waits for the icon before clicking the tray. The connected part relies on the server waits having taken long enough. I put the common steps in `comeUp`, so both wait for the tray to be at least 16 wide. After the first program ends the tray may keep its old width for a moment, so for the second start this is a help and not a proof. `answerLaunchAlert` contains assertions that return only from itself, so its caller carries on regardless today. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the part there, because the alert holds back every other window until it is answered.

The limit of 100.0 is now needed both in `save` and in the painted check, so it gets one name, `blankLimit`. The value does not change, and `save` keeps printing the measured variance when it fails.

No existing check gets looser. The red text, the sizes, the exit statuses and the difference between the tabs are all still required, and the picture file names are the same. The new demands are that the menu's own area is painted and that every picture is steady. The cost is a few more grabs in a passing run. If the set-up part hangs, the run also takes longer, because the connected part now follows it, but that is the price of getting those pictures.

@@ -1,6 +1,7 @@
 // Screenshots a person can look at: the real VarnelMenuBar under Xvfb, with trayer as the system
 // tray, against the test bench: the set-up window after a mistyped code, the menu while connected,
-// and the configuration window's printers and activity.
+// and the configuration window's printers and activity. A picture is taken once what it shows has
+// stopped changing, and a failure at the set-up window does not keep the others from being taken.
 #include "Bench/TestBench.hpp"
 #include "VarnelKit/Agent/CredentialStore.hpp"
 #include "XDesktop.hpp"
@@ -26,6 +27,32 @@
     return squares / count - mean * mean;
 }
 
+// A picture of one colour varies not at all; text on a plain ground far more than this.
+constexpr double blankLimit = 100.0;
+
+// A window just mapped is blank until it has painted.
+bool isPainted(const QImage& image) {
+    return variance(image) > blankLimit;
+}
+
+// What the screen showed, and where: the two belong to the same moment.
+struct Picture {
+    QRect place;
+    QImage image;
+};
+
+// Grabs `place` until the picture is `ready` and the same as the one before it: a window paints,
+// and may grow, in several steps. False when that never came; `picture` then holds the last grab.
+bool settle(Picture& picture, const std::function<QRect()>& place,
+            const std::function<bool(const QImage&)>& ready) {
+    return waitUntil([&] {
+        const Picture last = picture;
+        picture.place = place();
+        picture.image = grab(picture.place);
+        return picture.place == last.place && picture.image == last.image && ready(picture.image);
+    });
+}
+
 bool hasRedText(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -40,8 +67,16 @@
 void save(const QImage& image, const std::string& name, QSize expected) {
     SCOPED_TRACE(name);
     EXPECT_EQ(image.size(), expected);
-    EXPECT_GT(variance(image), 100.0) << "the picture is blank";
+    EXPECT_GT(variance(image), blankLimit) << "the picture is blank";
     EXPECT_TRUE(image.save(QString::fromStdString((pictureFolder / name).string()), "PNG"));
+}
+
+// Brings a program just started to where its icon can be clicked: the launch alert answered, the
+// icon in the tray.
+void comeUp(const Process& app, const std::string& tray) {
+    ASSERT_TRUE(app.started());
+    ASSERT_NO_FATAL_FAILURE(answerLaunchAlert());
+    ASSERT_TRUE(waitUntil([&] { return geometryOf(tray).width() >= 16; })) << "no icon in the tray";
 }
 
 TEST(TrayScreenshots, TheTrayMenuTheSetUpWindowAndTheConfigurationWindow) {
@@ -58,12 +93,11 @@
     testing::TestBench bench(options);
     bench.assignPrinters({"Packing desk", "Shipping ZT410"});
 
-    // Not set up yet: the set-up window, with the error a mistyped code gives.
-    {
+    // Not set up yet: the set-up window, with the error a mistyped code gives. A function of its
+    // own, so that a failed assertion ends only this part and the pictures below are still taken.
+    [&] {
         Process app({programPath});
-        ASSERT_TRUE(app.started());
-        answerLaunchAlert();
-        ASSERT_TRUE(waitUntil([&] { return geometryOf(tray).width() >= 16; })) << "no icon in the tray";
+        ASSERT_NO_FATAL_FAILURE(comeUp(app, tray));
         ASSERT_TRUE(openMenu(tray)) << "the menu did not open";
         pressKeys("Down Return"); // Set up Varnel…
         const std::string setup = findWindow("--onlyvisible --name '^Set up Varnel$'");
@@ -71,20 +105,18 @@
         output("xdotool windowfocus " + setup);
         output("xdotool type --delay 20 'VRNL-12'");
         pressKeys("Return");
-        QImage picture;
-        EXPECT_TRUE(waitUntil([&] { return hasRedText(picture = grab(geometryOf(setup))); }))
-            << "no error shown";
+        Picture picture;
+        EXPECT_TRUE(settle(picture, [&] { return geometryOf(setup); }, hasRedText)) << "no error shown";
         // 460 wide; its height follows the content.
-        save(picture, "tray-setup-error.png", QSize(460, geometryOf(setup).height()));
+        save(picture.image, "tray-setup-error.png", QSize(460, picture.place.height()));
         EXPECT_EQ(app.stop(), 0);
-    }
+    }();
 
     // Set up and connected, with two printers.
     bench.agentSettings().save();
     CredentialStore::deviceToken().save(bench.token());
     Process app({programPath});
-    ASSERT_TRUE(app.started());
-    answerLaunchAlert();
+    ASSERT_NO_FATAL_FAILURE(comeUp(app, tray));
     ASSERT_TRUE(bench.management().waitFor(
         [](const auto& s) {
             return !s.printerSyncs.empty() && s.printerSyncs.back()["printers"].size() == 2;
@@ -97,22 +129,31 @@
     ASSERT_TRUE(opened) << "the menu did not open";
     const QRect menu = *opened;
     const QRect shown = menu.united(geometryOf(tray)).adjusted(-12, -4, 12, 12) & QRect(0, 0, 1024, 768);
-    save(grab(shown), "tray-menu.png", shown.size());
+    // The tray in the same picture would hide that the menu is still blank: the menu is judged alone.
+    const QRect menuInPicture = menu.translated(-shown.topLeft());
+    Picture menuPicture;
+    EXPECT_TRUE(settle(menuPicture, [&] { return shown; },
+                       [&](const QImage& image) { return isPainted(image.copy(menuInPicture)); }))
+        << "the menu was not painted";
+    save(menuPicture.image, "tray-menu.png", shown.size());
 
     pressKeys("Up Up Up Return"); // Open Varnel…, above the dashboard and Quit
     const std::string window = findWindow("--onlyvisible --name '^Varnel$'");
     ASSERT_FALSE(window.empty()) << "the configuration window did not open";
-    const QRect frame = geometryOf(window);
-    QImage printers;
-    // A window just mapped is blank until it has painted.
-    EXPECT_TRUE(waitUntil([&] { return variance(printers = grab(frame)) > 100.0; }));
-    save(printers, "tray-configuration-printers.png", QSize(720, 520));
+    // Focused before the first picture: the focus alone may change how the window looks, and that
+    // must not pass for the change of tab.
+    output("xdotool windowfocus " + window);
+    const auto place = [&] { return geometryOf(window); };
+    Picture printers;
+    EXPECT_TRUE(settle(printers, place, isPainted)) << "the printers were not painted";
+    save(printers.image, "tray-configuration-printers.png", QSize(720, 520));
 
-    output("xdotool windowfocus " + window);
     pressKeys("ctrl+Tab"); // Activity
-    QImage activity;
-    EXPECT_TRUE(waitUntil([&] { return (activity = grab(frame)) != printers; })) << "the tab did not change";
-    save(activity, "tray-configuration-activity.png", QSize(720, 520));
+    Picture activity;
+    EXPECT_TRUE(settle(activity, place, [&](const QImage& image) {
+        return image != printers.image && isPainted(image);
+    })) << "the tab did not change";
+    save(activity.image, "tray-configuration-activity.png", QSize(720, 520));
 
     EXPECT_EQ(app.stop(), 0);
 }
